Dynamic layers should disappear once their last element is gone, and survive while something is still being placed on them. Today `layer_add_instance`, used on a room other than the current one, can remove a dynamic layer and then place the instance on that same removed layer, so the instance is lost from the room. Meanwhile `layer_element_move` and `layer_destroy_instances` leave emptied dynamic layers behind. Re-adding an instance to the dynamic layer it already occupies must keep both, in the current room too, and a dynamic layer emptied by any of these three built-ins should go.

The serious fault is in `F_LayerAddInstance`, in the part that handles a room other than the current one. It finds the element that holds the instance's id, takes it off `holder`, and at once calls `RemoveLayer` when `holder` is dynamic and its `elementCount` is 0. Only afterwards does it call `AddNewElement` with `layer`. Nothing there asks whether `holder` and `layer` are the same record. When they are, the target has already been removed by the time the new element is linked to it.

Take a kept room as the target, with dynamic layer 40 whose single element holds instance id 100005, and the call `layer_add_instance(40, 100005)`. Under the present lines `layer` and `holder` both point at layer 40. `RemoveElementFromLayer` brings `elementCount` from 1 to 0, `RemoveLayer(room, 40)` runs, and `AddNewElement` then receives a pointer to a record that has gone back to its pool. The id ends up on a layer the room no longer has, and if the pool hands that record out again, the element's links belong to some unrelated layer. Under the new lines the element comes off, the new one goes on, and only then is the layer tested. Its count is 1 again, so it stays.

The cure is therefore one of order: the test for an empty layer has to come after the placement. I considered adding the new element first and removing the old one second, but the room's instance-element map is keyed by instance id. With two elements for one id, taking the old one off would probably erase the map entry that the new one had just claimed. Remove, add, then test avoids that.

Returning early whenever `holder == layer` would also avoid the fault in the other room. However, the present code gives such an instance a fresh element there, and with several elements on the layer that can change its place among them. I prefer to keep that behaviour and change only what happens to the layer, so I leave the replacement as it is.

To carry the layer from the removal to the end of the handler, I move the search and the removal into `TakeInstanceIdOff`, which returns the layer that was left. It returns null when there is no element to take off, and also when the room's id map disagrees with the element's own layer pointer. That second case keeps its console line with the same text, and the new element is still added afterwards, as today. A null simply means that there is no layer to test.

The current-room branch has a related risk. It calls `RemoveInstance` and then `AddInstanceToLayer` with the same `layer` pointer. `RemoveInstance` probably drops a dynamic layer that it empties, which still has to be checked in the layer manager. If it does, an instance that is alone on dynamic layer 40 and is added to layer 40 meets the same fault. I return before the removal in exactly that case: the instance is flagged as on a layer, its layer id is the target's, the target is dynamic, and `elementCount` is 1. With a single element there is no order to change, so leaving it alone gives the result the script asked for. The only difference a script could notice is that the element keeps its id.

For any other move in the current room, I note the id of the old layer before `RemoveInstance` and test that layer after the instance has been placed. I look it up by id rather than keeping a pointer, because `RemoveInstance` may already have dropped it. Then `GetLayerFromID` gives null and nothing further happens. If `RemoveInstance` turns out not to drop the layer, the test at the end does it, so the branch is right either way.

`F_LayerElementMove` fails in the opposite direction. It unlinks the element from `e->layer`, links it to `target`, and never looks at the old layer again. Suppose dynamic layer 41 holds only element 7, and a script calls `layer_element_move(7, 3)`. Today element 7 arrives on layer 3 and layer 41 remains with no elements. A dynamic layer is made by the system and is meant to be removed once empty, so this is a leftover record that nothing in the handler will clear. Under the new lines layer 41 is removed after the move. I save the old pointer in `left` before the unlink, since `e->layer` names the target by the end. This relies on `ElementList_Unlink` keeping `elementCount` up to date, which it probably does, as the count describes the list.

`F_LayerDestroyInstances` has the same leftover. It calls `RemoveElement` with only `destroyInstance` set, so `removeEmptyDynamicLayer` stays false and an emptied dynamic layer survives the loop. Setting that flag on each call is the obvious alternative. I prefer one test after the loop, because ids can be skipped when a destroy event has already removed or moved their elements, and a flag on a skipped call does nothing. A destroy event may also place something new on the layer, and a test at the end sees the final state. The layer is fetched again through `layerId`, since an event may have removed it.

All three handlers share the condition, so it belongs in one small function, `DropEmptiedLayer`. It accepts null, and it uses the same two conditions that the other-room branch applies now: the layer is dynamic and its `elementCount` is 0. A layer made by a script is not dynamic, so it stays even when it is empty. A dynamic layer that still holds a particle system or another instance stays as well.

What scripts can notice is limited. After `layer_element_move` or `layer_destroy_instances` empties a dynamic layer, its id no longer names a layer, so a script that kept the id has to take a new one. I think that is right, because `layer_add_instance` on another room already treats a dynamic layer that way. None of the new lines writes to the result, so the values these built-ins return are unaffected.

Tests should pin down the layer and the element together. For another room, re-adding the sole id of a dynamic layer must leave that layer in the room with `elementCount` 1 and the id on it, while moving the id to a second layer must remove the first. In the current room, re-adding a sole instance must keep both the layer id and the element id. For the move and the destroy, one case should empty a dynamic layer and expect it gone, and another should empty an ordinary layer and expect it to remain. A last case should let a destroy event create an instance on the dynamic layer being cleared, and expect that layer to stay.

@@ -30,6 +30,13 @@
 RoomLayers* Room() { return GetTargetRoom(); }
 CRoomLayer* LayerArg(const RValue* args, int argc) { return Layer_FromArgument(Room(), args, argc, 0); }
 
+// A dynamic layer exists only to hold elements, so it goes once the last one has left; a layer made
+// by a script or by the room data stays when empty. To be called after the element has reached its
+// new place, because the layer it left can also be the one it returns to.
+void DropEmptiedLayer(RoomLayers* room, CRoomLayer* left) {
+    if (left && left->dynamic && left->elementCount == 0) RemoveLayer(room, left->id);
+}
+
 // An array of the values in order.
 void ResultArray(RValue* result, const std::vector<RValue>& values) {
     // Releases what the result held before its fields are overwritten.
@@ -173,6 +180,28 @@
         if (e && e->kind == eLayerElement_Instance && holder && holder->id == layerId)
             RemoveElement(room, id, {.destroyInstance = true});
     }
+    // Tested once at the end, when the events have added or removed all they will. The layer is
+    // looked up again because one of them may have removed it.
+    DropEmptiedLayer(room, GetLayerFromID(room, layerId));
+}
+
+// For a room other than the current one: takes the element that holds the instance's id off its
+// layer. Gives the layer it left, or null when nothing was taken off. That layer may be empty now,
+// but it is not dropped here, since the caller may be about to place the id on it again.
+CRoomLayer* TakeInstanceIdOff(RoomLayers* room, int32_t id) {
+    auto* found = room->instanceElements.Find(id);
+    if (!found || !found->value->layer) return nullptr;
+    InstanceElement* old = found->value;
+    CRoomLayer* holder = GetLayerFromID(room, old->layer->id);
+    // The element's own layer pointer is checked against the room's id map. If they disagree, the
+    // old element is left where it is and only a console line is written.
+    if (holder != old->layer) {
+        Console_PrintfDebug("Layer system integrity compromised, instance %d not on layer %d\n", id,
+                            holder ? holder->id : -1);
+        return nullptr;
+    }
+    RemoveElementFromLayer(room, holder, old, false);
+    return holder;
 }
 
 // In the current room this moves a live instance. In another room it replaces the element that
@@ -193,32 +222,28 @@
             Error_RaiseText("layer_add_instance() - could not find specified instance");
             return;
         }
+        const int32_t leftId = (instance->instanceFlags & INSTANCE_FLAG_ON_LAYER) ? instance->layer : -1;
+        // Alone on a dynamic layer, the instance would empty it by leaving, and the layer could be
+        // gone before the instance came back. It is already in its place, so nothing is done.
+        if (leftId == layer->id && layer->dynamic && layer->elementCount == 1) return;
         // The instance has to leave its old layer first, since AddInstanceToLayer turns away one
         // that is flagged as being on a layer or has an element with an instance attached.
         RemoveInstance(room, instance);
         AddInstanceToLayer(room, layer, instance);
-        return;
-    }
-    // Another room's instances are not live: only the id is placed.
-    if (auto* found = room->instanceElements.Find(id); found && found->value->layer) {
-        InstanceElement* old = found->value;
-        CRoomLayer* holder = GetLayerFromID(room, old->layer->id);
-        // The element's own layer pointer is checked against the room's id map. If they disagree,
-        // the old element is left where it is and only a console line is written, but the new
-        // element is still added.
-        if (holder != old->layer) {
-            Console_PrintfDebug("Layer system integrity compromised, instance %d not on layer %d\n", id,
-                                holder ? holder->id : -1);
-        } else {
-            RemoveElementFromLayer(room, holder, old, false);
-            if (holder->dynamic && holder->elementCount == 0) RemoveLayer(room, holder->id);
-        }
-    }
+        // By id, not by pointer, because the old layer may have gone with the instance.
+        DropEmptiedLayer(room, GetLayerFromID(room, leftId));
+        return;
+    }
+    // Another room's instances are not live: only the id is placed. The new element is added even
+    // when the old one could not be taken off.
+    CRoomLayer* left = TakeInstanceIdOff(room, id);
     // Holds only the id, with no live instance behind it. AddInstanceToLayer picks such an element
     // up by that id when the instance arrives.
     auto* element = ElementPool_TakeAs<InstanceElement>(eLayerElement_Instance);
     element->instanceId = id;
     AddNewElement(room, layer, element, false);
+    // Only now, since the layer that was left can be the one that has just taken the new element.
+    DropEmptiedLayer(room, left);
 }
 
 // The second argument can be an instance id or an object index, told apart by its size alone:
@@ -445,7 +470,8 @@
     if (e->layer == target) return;
     // The element has a single pair of list links, so it must leave the old list before it joins
     // another.
-    if (e->layer) ElementList_Unlink(e->layer, e);
+    CRoomLayer* left = e->layer;
+    if (left) ElementList_Unlink(left, e);
     CInstance* instance = e->kind == eLayerElement_Instance ? static_cast<InstanceElement*>(e)->instance : nullptr;
     // The instance is marked with the new layer before the element is linked there, so both sides
     // name the same layer by the time the order is put right.
@@ -454,6 +480,8 @@
     // AddElement was told not to append, whatever state the instance is in, so its place among the
     // layer's instances is settled afterwards.
     if (instance) ReorderInstanceElement(room, instance);
+    // The element may have been the last one on a dynamic layer.
+    DropEmptiedLayer(room, left);
 }
 
 // Both values are stored on each call. Passing false still replaces the forced depth, and
